Four Pipe tests are about a Write that has to wait, but none of them checks that it does. The unbuffered and buffered order tests would pass with a pipe whose Write returns at once. The two tests that close the reader may drop it before the writer thread has even called Write, so a writer stuck in its wait may never be exercised. Each of these tests should fail when the Write it describes returns immediately, and the closing tests should drop the reader while the Write is waiting. A correct pipe must not fail on a slow machine, and the existing checks on bytes, order and errors must stay.

The four Pipe tests describe waiting in their names and comments, yet their checks only look at what comes out at the end. WriteWaitsForTheReaderAndEndsWithTheWritersError starts a thread that writes "hello " and "world" and closes with "engine: boom", then drains the reader and compares the total. Nothing in it observes when a Write returns. The word "waits" in the test name is therefore a claim without a check behind it.

Suppose Write copied its bytes into an unlimited buffer and returned immediately. The writer thread could finish both Writes and the close before Drain even began. Drain would still give "hello world" and "engine: boom", so the present test would pass. That matters because stream.h promises that an unbuffered producer runs at the reader's pace, and this is the test that ought to hold the pipe to it.

The buffered test has the same gap. Its comment on "abcdefghij" says that the Write waits for room twice over, but the assertions only check that the Writes succeed and compare "12345678abcdefghij" and "upstream: reset". A pipe that ignored its capacity of 8 would produce exactly the same string and the same error.

The two closing tests fail to prove their point in a different way. In ClosingTheReaderFailsTheBlockedWriter the main thread calls reader.reset() right after it constructs the writer thread, and nothing orders the two. If reset runs first, the Write of "never read" finds the read side already closed and can fail without waiting at all. The comment nevertheless states that the writer is blocked. ClosingTheReaderFailsAWriterWaitingForRoom openly accepts either order, although its name promises a writer that is waiting for room. A CloseRead that forgot to wake a waiting writer could slip past both tests whenever the main thread wins the race.

What I need is a way to ask whether a particular Write has returned yet. A std::future answers that directly, and it also carries the Status back to the main thread. I therefore want a small helper, StartWrite, that runs one Write through std::async with std::launch::async. A second helper, StillWaiting, gives the Write 50 ms and reports whether the future is still not ready. An atomic flag set after Write would work too, but it would need a sleep beside it and a separate path for the Status.

StartWrite should also return only once its thread is running; otherwise the 50 ms could pass before the thread is scheduled. A promise that the thread fulfils just before it calls Write takes care of this. The promise has to move into the lambda rather than be captured by reference. With a reference, StartWrite could return and destroy the promise while set_value is still finishing on the other thread.

The timing check is only safe in one direction, and that is the direction I want. With a correct pipe the Write cannot return while nothing makes room for it, so StillWaiting is true however slow the machine is. With a broken pipe the Write returns almost at once and the check fails. A thread held up for the full 50 ms between the promise and the Write could still hide a fault on that run, but it could not cause a false failure. A hook inside Pipe that reports a waiting writer would close even that gap, but it would widen the pipe's interface purely for tests, and I do not think that is worth it.

For the unbuffered case I want to check the wait twice. Before any Read, the Write of "hello " must still be waiting. Then the test reads into a 4-byte buffer, and the Write must still be waiting, because at least 2 of its 6 bytes have not been taken. This second check separates "waits until the reader has taken all of the bytes" from "waits until the reader shows up". After it, a writer thread collects the first result, writes "world" and closes, while Drain takes the rest.

The short Read may give fewer than 4 bytes, so the test should not fix its length. It keeps whatever came as head and compares head + bytes with "hello world". If the Read gives 4 bytes, head is "hell" and Drain supplies "o world". I use EXPECT_TRUE for that Read, not ASSERT_TRUE, because leaving the test early would destroy the future while the reader is still open. The destructor of a std::async future waits for its task, so the test would hang instead of reporting the failure.

The buffered case works with the same pattern and some arithmetic. "12345678" fills the capacity of 8, so the 10-byte Write must wait. One Read of at most 8 bytes leaves at least 10 of the 18 bytes untaken, which is more than the buffer can hold, so the Write must still be waiting afterwards. That turns the remark about waiting twice over into two checks. The final string is again compared as head + bytes, which keeps the order check intact.

In the closing tests the reader is dropped only after StillWaiting has returned true, and write.get() then has to give a failed Status. The later Write of "after" can run on the main thread, since the read side is already closed by then. The closing test with capacity 4 changes in the same way, and its comment about either order has to go because the test now settles the order. A CloseRead that failed to wake the writer would leave write.get() hanging, much as writer.join() would hang today, but now the test reaches that state reliably.

The cost is small: six calls to StillWaiting at 50 ms each add about 300 ms to the Pipe tests. The file needs <future> for the new types and <string_view> for the helper's parameter, while <thread> stays in use for the two writers that close the pipe. The pipe itself should need no change, because stream.h already documents each wait that these tests would check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/native/client/stream.h"
@@ -18,6 +20,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::FakeHostedBackend;
+
+// Starts one Write on a thread of its own and returns once that thread runs, so a test can tell a
+// Write that waits from one that has returned. `bytes` must outlive the Write.
+std::future<platform::Status> StartWrite(std::shared_ptr<Pipe> pipe, std::string_view bytes) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto write = std::async(
+      std::launch::async, [pipe, bytes, started = std::move(started)]() mutable {
+        started.set_value();
+        return pipe->Write(bytes);
+      });
+  running.wait();
+  return write;
+}
+
+// Whether the Write has still not returned after a short grace. A Write that waits as it should
+// passes this on a machine of any speed.
+bool StillWaiting(const std::future<platform::Status>& write) {
+  return write.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
 
 // Reads a stream to its end: the bytes, and the error it ended with ("" for a normal end).
 std::pair<std::string, std::string> Drain(ByteStream& stream) {
@@ -34,14 +56,23 @@
   }
 }
 
-// The writer needs its own thread because each unbuffered Write waits until the reader takes its
-// bytes. Drain on the main thread takes "hello " and then "world", and only then sees the writer's
-// close error, which Read returns after all the data.
+// The Writes run off the main thread because each unbuffered Write waits until the reader has taken
+// all of its bytes. After one short Read, Drain on the main thread takes the rest of "hello " and
+// then "world", and only then sees the writer's close error, which Read returns after all the data.
 TEST(Pipe, WriteWaitsForTheReaderAndEndsWithTheWritersError) {
   auto pipe = std::make_shared<Pipe>();
   std::unique_ptr<ByteStream> reader = Pipe::Reader(pipe);
-  std::thread writer([pipe] {
-    EXPECT_TRUE(pipe->Write("hello "));
+  std::future<platform::Status> first = StartWrite(pipe, "hello ");
+  // Nothing has read yet.
+  EXPECT_TRUE(StillWaiting(first));
+  char buf[4];
+  auto n = reader->Read(buf, sizeof buf);
+  EXPECT_TRUE(n);
+  const std::string head(buf, n ? *n : 0);
+  // At most 4 of the 6 bytes are taken, so the same Write goes on waiting.
+  EXPECT_TRUE(StillWaiting(first));
+  std::thread writer([pipe, &first] {
+    EXPECT_TRUE(first.get());
     EXPECT_TRUE(pipe->Write("world"));
     pipe->CloseWithError(platform::Error("engine: boom"));
   });
@@ -49,23 +80,20 @@
   // Join only after Drain: joining first would wait on a writer that is itself waiting for a
   // reader.
   writer.join();
-  EXPECT_EQ(bytes, "hello world");
+  EXPECT_EQ(head + bytes, "hello world");
   EXPECT_EQ(error, "engine: boom");
 }
 
 TEST(Pipe, ClosingTheReaderFailsTheBlockedWriter) {
   auto pipe = std::make_shared<Pipe>();
   std::unique_ptr<ByteStream> reader = Pipe::Reader(pipe);
-  std::thread writer([pipe] {
-    // The first Write was waiting with no reader, and it fails once the reader is dropped. The
-    // second Write fails too, so the failure stays in place for later writes.
-    platform::Status st = pipe->Write("never read");
-    EXPECT_FALSE(st);
-    EXPECT_FALSE(pipe->Write("after"));
-  });
+  std::future<platform::Status> write = StartWrite(pipe, "never read");
   // The writer is blocked (nothing reads); dropping the reader must free it.
+  EXPECT_TRUE(StillWaiting(write));
   reader.reset();
-  writer.join();
+  EXPECT_FALSE(write.get());
+  // A second Write fails too, so the failure stays in place for later writes.
+  EXPECT_FALSE(pipe->Write("after"));
 }
 
 TEST(Pipe, ABufferedPipeHoldsUpToItsCapacityAndKeepsOrder) {
@@ -75,27 +103,37 @@
   // Fits: returns without a reader.
   EXPECT_TRUE(pipe->Write("12345678"));
   std::unique_ptr<ByteStream> reader = Pipe::Reader(pipe);
-  std::thread writer([pipe] {
-    EXPECT_TRUE(pipe->Write("abcdefghij"));  // waits for room twice over
+  // Waits for room twice over: first because the buffer is full, then because one Read of at most
+  // 8 bytes leaves at least 10 of the 18 to hold.
+  std::future<platform::Status> second = StartWrite(pipe, "abcdefghij");
+  EXPECT_TRUE(StillWaiting(second));
+  char buf[8];
+  auto n = reader->Read(buf, sizeof buf);
+  EXPECT_TRUE(n);
+  const std::string head(buf, n ? *n : 0);
+  EXPECT_TRUE(StillWaiting(second));
+  std::thread writer([pipe, &second] {
+    EXPECT_TRUE(second.get());
     pipe->CloseWithError(platform::Error("upstream: reset"));
   });
   auto [bytes, error] = Drain(*reader);
   writer.join();
   // The buffered bytes come out first and the later 10-byte write follows them unchanged, so order
   // holds across the wait for room.
-  EXPECT_EQ(bytes, "12345678abcdefghij");
+  EXPECT_EQ(head + bytes, "12345678abcdefghij");
   EXPECT_EQ(error, "upstream: reset");
 }
 
 TEST(Pipe, ClosingTheReaderFailsAWriterWaitingForRoom) {
-  // "full" takes all 4 bytes of room, so "more" cannot fit and its Write must wait. Whether the
-  // reader is dropped before or after the writer starts waiting, the Write must fail.
+  // "full" takes all 4 bytes of room, so "more" cannot fit and its Write must wait. The reader is
+  // dropped only after that wait is checked, and the Write must then fail.
   auto pipe = std::make_shared<Pipe>(4);
   std::unique_ptr<ByteStream> reader = Pipe::Reader(pipe);
   EXPECT_TRUE(pipe->Write("full"));
-  std::thread writer([pipe] { EXPECT_FALSE(pipe->Write("more")); });
+  std::future<platform::Status> write = StartWrite(pipe, "more");
+  EXPECT_TRUE(StillWaiting(write));
   reader.reset();
-  writer.join();
+  EXPECT_FALSE(write.get());
 }
 
 // Five seconds is the default timeout. The User-Agent value checked in the tests below comes from
